In the points shop, an amount the reader cannot afford is greyed out, and its price and the missing points are shown nowhere. When nothing is chosen, the exchange button does not say why either.

Hovering over an amount should tell its price. For a signed-in reader with a settled balance, it should also tell how many points are missing, or how many would remain after the exchange. Hovering over the exchange button should tell the same for the chosen amount, or else why no exchange is possible yet. Labels, selection and ordering stay as they are.

The grid offers several QB amounts, each with a price in points, and the page has one cost label. That label belongs to the chosen amount, and the branch of `resetBtnsStatus` that ends with no choice sets `m_selectedIndex` to -1 and empties it. An amount that is off cannot be chosen, so its price never reaches the label. The reader sees a grey button with a name and has no way to learn what it costs or how far away it is.

The exchange button has a related gap. `followSpending` enables it whenever the reader is signed out or `canSpend()` is true, and neither condition looks at whether an amount is chosen. A signed-in reader with too few points for any amount therefore sees an active button beside an empty cost label. A tap there probably does nothing, because there is no amount to order, and the page gives no explanation.

I want this information available without disturbing what the page already shows. Writing a shortfall into the cost label would change a text that currently means "the price of the chosen amount" and is deliberately empty otherwise. Putting the price into the button title would change the title that `Font::fitting` sizes to the button width, and would make long names smaller still. A tooltip on each button adds the information and leaves labels and titles alone.

Tooltips also suit the buttons that matter most here. `Button` derives from `QAbstractButton`, and Qt still delivers tooltip events to a disabled widget, although it withholds clicks. An unaffordable amount can thus explain itself while it stays off. Qt's widget accessibility also falls back to the tooltip for the description, so a screen reader probably gets the same sentence without a second text to maintain.

The shape of the code follows from the class declaration, which I leave unchanged. `priceOf` is a private static member, so a helper at file scope cannot call it. I therefore store the price on each grid button as a dynamic property when the button is built, right after its title is set. The helpers then need only the buttons and the session. The price also lives and dies with its button, so it cannot drift from the amount it describes when the list is replaced.

`amountTip` always starts with the price, for example `需要2000积分`. It adds a comparison only when the comparison means something. With nobody signed in there is no reader's balance to measure against. While `isPointsKnown()` is false, the number the session holds may still be corrected by the service. In both cases the tip gives the price alone instead of a remainder that could be wrong.

Take a signed-in reader with a known balance of 1500 and prices of 1000 and 2000. Today the 2000 amount is only greyed out. With the change its tip reads `需要2000积分,还差500积分`, and the tip of the 1000 amount reads `需要1000积分,兑换后剩余500积分`. An amount that costs exactly 1500 is not greater than the balance, so it takes the second form and reports 0 points remaining.

The exchange button's tip answers a different question, namely what a tap would do or why it cannot do anything. `exchangeTip` checks the reasons in order: signed out, an order running, and a balance not yet known. Sign-in comes first because nothing else matters without a reader. The running order comes before the unknown balance because the session keeps an order open until the balance after it is known, so both can hold at once, and "正在兑换" is the more useful message.

Past those checks, a chosen amount gives the same sentence as its own button. If nothing is chosen, the helper looks for the lowest price among the buttons. With a known balance of 300 and the same two prices, the cost label is empty today and the exchange button is silent. With the change the button's tip reads `积分不足,最低还差700积分`. I scan for the minimum and do not trust the first item, because the order of the list depends on the service.

That leaves one unusual case: nothing is chosen, yet the lowest price is within the balance. This can happen when a cheaper amount comes after an expensive first one. The tip then asks the reader to pick an amount, with the wording the grid's hint already uses. When the list has not arrived there is no lowest price, and the tip is empty, since a claim about missing points would be an invention at that stage.

I pass `m_selectedIndex` to the helper and do not ask the buttons which one is selected. The loop in `setSelectedIndex` stops at the first missing or disabled button, so a chosen button behind a disabled one need not carry the selected look. The index is the reliable record. `QList::value` returns a null pointer for -1 or any index outside the button list, so the "nothing chosen" case needs no separate bounds check.

The tips have to follow every input they are built from. Refreshing them at the end of `setSelectedIndex` and in the branch of `resetBtnsStatus` that clears the choice covers a new choice and a regraded grid, which the top comment ties to the session's uid and points. Sign-in state, a running order and balance certainty can change without either function running, so I also connect `tokenChanged`, `orderingChanged` and `pointsKnownChanged`. The token matters in particular because a restored token signs the reader in without a `uidChanged()`. These connections refresh only the tips. Calling `resetBtnsStatus` from them would redo the selection and could discard the reader's choice. One direct call at set-up gives the exchange button its first tip before any signal arrives.

There is a small limit I accept. Qt does not rewrite a tooltip that is already open when `setToolTip` is called, so a balance change under a resting pointer appears the next time the tip opens. Forcing the tip window to redraw would add pointer tracking for a text that closes by itself after a short while, and I do not think it is worth it.

A test should set the balance to 1500, bind prices of 1000 and 2000, and compare the tooltips of both amounts and of the exchange button. It should then lower the balance to 300 and expect the shortfall of 700 on the exchange button, with the cost label still empty. Signing out should leave only the price on the amounts and the sign-in message on the exchange button. One more useful case chooses the second amount, changes only the certainty of the balance, and checks that `selectedIndex()` has not moved while the tips have.

@@ -5,7 +5,9 @@
  * list, setQBBtns builds and places the grid, and resetBtnsStatus enables the affordable amounts
  * and picks one. exchangeAction asks for confirmation, and sendOrder hands the signed order to the
  * shared QXUser session. The session's uid, points and spending signals keep the grid, the balance
- * label and the exchange button in step.
+ * label and the exchange button in step. Tooltips give the price of each amount with the points
+ * missing or left, and on the exchange button the same for the chosen amount, or why there is
+ * nothing to exchange.
  */
 #include "ExchangeViewController.h"
 
@@ -81,6 +83,71 @@
     // The grid's labels are made when its view is already on screen: shown explicitly.
     label->show();
     return label;
+}
+
+// The price of a grid button's amount is kept on the button under this property, so that the tips
+// need only the buttons and the session.
+constexpr char kPriceProperty[] = "exchangePrice";
+
+qint64 priceOnButton(const Button *button)
+{
+    return button->property(kPriceProperty).toLongLong();
+}
+
+// An amount's tip: its price and, against a balance that is certain, the points missing or left.
+QString amountTip(qint64 price)
+{
+    const QXUser *user = QXUser::sharedInstance();
+    const QString cost = QStringLiteral("需要%1积分").arg(price);
+    // Signed out, or until the balance after a change is known, there is no balance to compare with.
+    if (!user->getIsLoged() || !user->isPointsKnown())
+        return cost;
+    const qint64 points = user->points();
+    if (price > points)
+        return cost + QStringLiteral(",还差%1积分").arg(price - points);
+    return cost + QStringLiteral(",兑换后剩余%1积分").arg(points - price);
+}
+
+// The exchange button's tip: what the chosen amount costs, or why nothing can be exchanged now.
+QString exchangeTip(const QList<QPointer<Button>> &amounts, int selectedIndex)
+{
+    const QXUser *user = QXUser::sharedInstance();
+    if (!user->getIsLoged())
+        return QStringLiteral("登录后才能兑换");
+    // An order lasts until the balance after it is known, so it is named before the balance.
+    if (user->isOrdering())
+        return QStringLiteral("正在兑换,请稍候");
+    if (!user->isPointsKnown())
+        return QStringLiteral("正在更新积分,请稍候");
+    // value() gives a null pointer for -1 (nothing chosen).
+    if (const Button *chosen = amounts.value(selectedIndex))
+        return amountTip(priceOnButton(chosen));
+    // The list need not be in price order, so the lowest price is looked for.
+    std::optional<qint64> lowest;
+    for (const QPointer<Button> &amount : amounts) {
+        if (!amount)
+            continue;
+        const qint64 price = priceOnButton(amount);
+        if (!lowest || price < *lowest)
+            lowest = price;
+    }
+    // No amounts are loaded: there is nothing to say about them.
+    if (!lowest)
+        return QString();
+    if (*lowest > user->points())
+        return QStringLiteral("积分不足,最低还差%1积分").arg(*lowest - user->points());
+    return QStringLiteral("请选择要兑换的QB数值");
+}
+
+// Rewrites the tips of the grid and of the exchange button; the choice is left as it is.
+void updatePriceTips(Button *exchange, const QList<QPointer<Button>> &amounts, int selectedIndex)
+{
+    for (const QPointer<Button> &amount : amounts) {
+        if (amount)
+            amount->setToolTip(amountTip(priceOnButton(amount)));
+    }
+    if (exchange)
+        exchange->setToolTip(exchangeTip(amounts, selectedIndex));
 }
 } // namespace
 
@@ -162,6 +229,13 @@
     };
     followSpending();
     connect(user, &QXUser::canSpendChanged, this, followSpending);
+    // The tips also depend on the sign-in, a running order and whether the balance is known. These
+    // changes rewrite only the tips, so the reader's choice stays.
+    const auto followTips = [this] { updatePriceTips(m_exchangeBtn, m_QBBtnList, m_selectedIndex); };
+    followTips();
+    connect(user, &QXUser::tokenChanged, this, followTips);
+    connect(user, &QXUser::orderingChanged, this, followTips);
+    connect(user, &QXUser::pointsKnownChanged, this, followTips);
 
     navigationItem()->setTitleView(TaskHeader::makeTitleView());
     // Screens pushed from here show an empty back title.
@@ -312,6 +386,8 @@
             const QString name =
                 Json::string(QJsonValue::fromVariant(item.toMap().value(QStringLiteral("Name"))));
             button->setTitle(name);
+            // The tips read the price from the button.
+            button->setProperty(kPriceProperty, priceOf(item));
             // A long name takes a smaller font rather than being cut.
             button->setFont(Font::fitting(name, buttonWidth - 2 * kTitleInset, kTitleFontSize));
             // The handler holds a QPointer, so a click that reaches a deleted button does nothing.
@@ -378,6 +454,8 @@
     m_selectedIndex = -1;
     if (m_costLabel)
         m_costLabel->setText(QString());
+    // With a choice, setSelectedIndex has rewritten the tips; without one it is done here.
+    updatePriceTips(m_exchangeBtn, m_QBBtnList, m_selectedIndex);
 }
 
 void ExchangeViewController::setSelectedIndex(int index)
@@ -396,6 +474,7 @@
             break;
         button->setSelected(i == index);
     }
+    updatePriceTips(m_exchangeBtn, m_QBBtnList, m_selectedIndex);
 }
 
 void ExchangeViewController::QBBtnAction(Button *button)
